Some older browsers report keys under names that the page no longer expects. We understand a few, such as Esc, Del and OS, but not Spacebar for the space bar, or Add, Subtract, Multiply, Divide and Decimal for the keypad. A viewer there presses space and the show does not get the character. Win, Scroll and Apps are likewise not taken as keys that only go down.

Please make these names mean what the same keys mean under their current names, including with Ctrl, Alt or Meta held. Keys that already work must keep their meaning.

The page hands over KeyboardEvent.key as it comes, and `webKeyMeaning` copies it straight into `key`. Every rule after that compares `key` with names in current use: PrintScreen, Enter, the list in `typesNothing`, and then the test for exactly one character. Older names are handled in two unrelated places. `scriptName` turns Esc into Escape and Del into Delete, and `typesNothing` lists OS beside Meta.

That split is the cause of the gap. An older name for a character key has to be recognised before the character test, but `scriptName` translates a name for the key scripts and is not applied to `key` where these rules compare it. Spacebar is eight characters long, so `characterCount(key) == 1` is false and the key never counts as a space. Adding Spacebar to `kAliases` would not repair this reliably, because the entry would bypass the character branch and its handling of modifiers.

I therefore want two separate translations. The first, `currentName`, runs at the top of `webKeyMeaning` and turns an older browser's name into the one in use today, or into the character for a key that types one. The second, `scriptName`, then only has to deal with the difference between the page's arrow names and the key scripts' names. Both are lookups in a table of name pairs, so they share one small helper, `renamed`, which returns the name it was given when no pair matches.

The alternative is to extend each rule with the older spellings: Win, Scroll and Apps in `typesNothing`, and a special case for the character keys. That is less code today, but it keeps the knowledge of old names scattered, and any later rule would have to remember both spellings. With the translation done first, OS can leave the list in `typesNothing`, since it arrives there as Meta, and the array shrinks from 20 names to 19.

Take Spacebar with no modifier. At present `key` is "Spacebar", no early rule matches, the character test fails, and the event falls through to the handling of named keys, where it is probably left to the browser because the scripts are unlikely to know that name. With the translation, `key` is " ", the character test succeeds, and the event follows the same path as a space from a current browser. Add does the same as "+".

Win shows the other half. Now `typesNothing("Win")` is false, because the list has Meta, OS and Super but not Win, so the rule that returns `KeyDown` is missed. Afterwards `currentName` gives Meta and the result is `KeyDown` with an empty text. Scroll becomes ScrollLock and Apps becomes ContextMenu, and both of those are already in the list.

Modifiers need no code of their own. Inside the character branch, Meta, or exactly one of Ctrl and Alt, makes the key the browser's. Ctrl with Spacebar therefore stays the browser's, just as Ctrl with " " does, while Ctrl and Alt together still count as AltGr and let the character through. The short arrow names Up, Down, Left and Right go to ArrowUp and its siblings and come back from `scriptName` as the same short names, so the named-key handling gets what it gets now. Esc and Del also reach it as Escape and Delete, as before.

Decimal is the one entry with some doubt. The old name says which key went down but not whether the layout types a point or a comma, so I map it to ".", the character printed on a PC keypad. The standard names are not in the older-name table, so current browsers pass through it unchanged. The returned views point either at string literals or at the event's own text, so translating early creates no lifetime problem.

Tests should pair each older name with its current one and expect equal meanings, both without modifiers and with Ctrl held. Exact results are also worth pinning down: Spacebar should give `Show` with a single space, Multiply should give `Show` with "*", and Win should give `KeyDown`. OS and the short arrow names belong in the same set, because they now take a different route to the result they already have. Since `encodeWebKey` receives the same kinds of meaning as before, the numbers sent to the page's script need no new form.

@@ -1,6 +1,9 @@
 #include "web/keys.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/key_positions.h"
 #include "platform/key_script.h"
@@ -10,21 +13,45 @@
 
 namespace {
 
-// The page's names of keys that key scripts name otherwise, older browsers' included.
+// A key's name and the name to use in its place.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The name `names` has in place of `key`; `key` itself when it is not there.
+std::string_view renamed(std::string_view key, std::span<const NamePair> names) {
+    for (const auto& [from, to] : names)
+        if (from == key) return to;
+    return key;
+}
+
+// The name current browsers give a key that older ones name otherwise. For a
+// key that types a character, that is the character.
+std::string_view currentName(std::string_view key) {
+    static constexpr std::array<NamePair, 16> kOlderNames{{
+        // The space bar and the keypad. Whether the layout has a comma for
+        // Decimal the name does not tell.
+        {"Spacebar", " "}, {"Add", "+"}, {"Subtract", "-"},
+        {"Multiply", "*"}, {"Divide", "/"}, {"Decimal", "."},
+        // Keys with a name.
+        {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+        {"Esc", "Escape"}, {"Del", "Delete"},
+        // Keys that type nothing.
+        {"OS", "Meta"}, {"Win", "Meta"}, {"Scroll", "ScrollLock"}, {"Apps", "ContextMenu"},
+    }};
+    return renamed(key, kOlderNames);
+}
+
+// The page's current names of keys that key scripts name otherwise.
 std::string_view scriptName(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases{{
+    static constexpr std::array<NamePair, 4> kArrows{{
         {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
-        {"Esc", "Escape"}, {"Del", "Delete"},
     }};
-    for (const auto& [page, script] : kAliases)
-        if (page == key) return script;
-    return key;
+    return renamed(key, kArrows);
 }
 
 // Keys that type nothing and still go down for the show, as a modifier alone does.
 bool typesNothing(std::string_view key) {
-    static constexpr std::array<std::string_view, 20> kNames{
-        "Shift",  "Control", "Alt",        "AltGraph",   "Meta",       "OS",    "Super",
+    static constexpr std::array<std::string_view, 19> kNames{
+        "Shift",  "Control", "Alt",        "AltGraph",   "Meta",       "Super",
         "Hyper",  "Fn",      "FnLock",     "CapsLock",   "NumLock",    "ScrollLock", "SymbolLock",
         "Symbol", "Pause",   "ContextMenu", "Dead",      "Process",    "Unidentified"};
     for (auto n : kNames)
@@ -36,11 +63,13 @@
 
 WebKeyMeaning webKeyMeaning(const WebKeyEvent& e) {
     using U = WebKeyUse;
-    const std::string_view key = e.key;
+    // Every rule below goes by the current names.
+    const std::string_view key = currentName(e.key);
     if (key == "PrintScreen") return {U::SavePicture, {}};
     if (e.ctrl && !e.alt && !e.meta && (key == "s" || key == "S")) return {U::SavePicture, {}};
     if (e.alt && !e.ctrl && !e.meta && key == "Enter") return {U::FullScreen, {}};
     if (typesNothing(key)) return {U::KeyDown, {}};
+    // A character, also where an older browser gave the key's name for it.
     if (characterCount(key) == 1) {
         // Ctrl and Alt together is AltGr on some systems: it types characters.
         if (e.meta || (e.ctrl != e.alt)) return {U::Browser, {}};
